Saving an ini setting through a symbolic link whose target does not exist yet replaces the link with a regular file, so the shared location never receives the settings. The write should create the missing target and keep the link. If the target's folder is missing, the write should fail.

`WriteTarget` picks the path a write goes to, and its comment promises the target of a symbolic link, "so the link stays". It only keeps that promise when `realpath` succeeds, and `realpath` needs every component to exist. For a link to a file that has not been created yet, `realpath` fails with `ENOENT`, the inner `if` falls through, and the function returns `file`, which is the link's own path. `SaveFileAtomically` renames a temp file over the path it gets, so the first save puts a regular file where the link was.

Take `conf/mediacfg.ini` linked to `../shared/mediacfg.ini`, with the `shared` folder present but the file absent. Today `WriteTarget` returns `conf/mediacfg.ini`, and the link is lost. With a manual step through the link, the last slash is at index 4, the first 5 characters are kept, and the path becomes `conf/../shared/mediacfg.ini`. `lstat` fails on that path, so it is returned and the save creates the file there. A bare `a.ini` linked to `b.ini` has no slash, so the result is simply `b.ini`.

I keep `realpath` as the first choice, because links to existing files then resolve exactly as they do now. Only on `ENOENT` do I read the link with `readlink` and check the resulting path again, which also handles a link that points to another dangling link. A relative target has to be joined to the link's own folder, not to the working directory. Any other error, such as `ELOOP` for links that form a circle, still returns `file` as today, so the loop does not spin on such a circle. Dropping the `realpath` call and always following links by hand would change the path used for ordinary links for no gain.

One result changes for callers: if the folder of the target is missing too, the save now aims into that folder and fails, where before it succeeded by overwriting the link. I think a false return is right there, since the settings cannot reach the place the link names. Tests should cover a relative and an absolute dangling link and a chain of two, checking that the link is still a link and that the value reads back through it. A further test should check that a missing target folder gives false and leaves the link alone.

@@ -135,6 +135,18 @@
     }
     ::close(fd);
     return data;
+}
+
+// Replaces path, a symbolic link, with what it points to, one step only. A
+// relative target counts from the link's own folder.
+bool FollowLink(std::string& path) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    size_t slash = path.rfind('/');
+    size_t keep = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(keep, std::string::npos, target, static_cast<size_t>(n));
+    return true;
 }
 
 // Range of the first section called name: header line index and the index
@@ -181,14 +193,18 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// The file a write goes to: the target of a symbolic link, so the link stays.
+// The file a write goes to: the target of a symbolic link, so the link stays,
+// even when that target does not exist yet.
 std::string WriteTarget(const char* file) {
+    std::string path = file;
     struct stat st {};
-    if (::lstat(file, &st) == 0 && S_ISLNK(st.st_mode)) {
+    while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(file, resolved)) return resolved;
-    }
-    return file;
+        if (::realpath(path.c_str(), resolved)) return resolved;
+        // Only a missing target is followed by hand; a circle of links gives ELOOP.
+        if (errno != ENOENT || !FollowLink(path)) return file;
+    }
+    return path;
 }
 
 // A reader takes one pair of quotes off a value: a value that itself starts
